A host that we have held back for longer than two ping intervals can be given up as not taking bytes as soon as a new frame of ours waits. While the caller keeps reporting the hold, idle held time should not count against that frame.

In holding_back(), the clocks move only when holding changes from true to false, through heard(now). A further report of true just stores the flag again, so alive_since_ stays at the last moment the host sent or took something. The class promises that a host is given up as not taking when a frame of ours waits and the host neither sends nor takes anything for two intervals. During a long hold with nothing to send, the host has no chance to show either sign, yet that time is already on the clock when the next frame starts to wait.

Take an interval of 20 s, a host last alive at 0 and a hold that starts at 10. The caller reports true again at 600, and then a frame starts to wait. At present alive_since_ is still 0, so the limit of two intervals passed at 40 and the session ends at once. With the new branch, alive_since_ becomes 600 and the host has until 640 to take something.

The natural place to restart the clock would be sending(), but it receives no time and the class reads no clock. holding_back() does receive one, and pump.cpp passes it the current state rather than a change, so it is probably called on every pass. I still have to check that this call comes before sending(true) in the same pass. Otherwise the frame only benefits from the previous report.

The branch must require that no frame is waiting, because repeated reports would otherwise keep a stuck frame alive for ever. If a frame waits from 600 and true is reported at 610, the limit stays at 640. The first report of true also leaves the clock alone, since the host could be heard until then. Only alive_since_ moves: quiet_since_ and an outstanding ping wait for the release, which still goes through heard(). Tests should pin down the limit of 640, the unchanged limit after the report at 610, and a single report of true that moves nothing.

@@ -2,8 +2,10 @@
  * Records what happened to the host as three time points and three flags, and computes each
  * verdict from them on demand: the event methods only store, while due() and next_deadline() only
  * read. Bytes from the host restart both clocks and clear an outstanding ping; bytes it merely
- * takes move alive_since_ alone, so a host that drains our backlog in silence is still pinged. The
- * tests in due() and next_deadline() must change together, or the caller sleeps past a verdict.
+ * takes move alive_since_ alone, so a host that drains our backlog in silence is still pinged.
+ * While the host is held back and no frame of ours waits, each further holding_back(true) moves
+ * alive_since_ too, so that time does not count against the next frame to wait. The tests in due()
+ * and next_deadline() must change together, or the caller sleeps past a verdict.
  */
 #include "session/keep_alive.hpp"
 
@@ -61,11 +63,16 @@
 }
 
 void KeepAlive::holding_back(bool holding, TimePoint now) {
-    // Only the change from held to read restarts the clocks: a repeated false must not pass for a
+    // Only the change from held to read restarts both clocks: a repeated false must not pass for a
     // sign of life.
     if (holding_back_ && !holding) {
         // The host could not be heard meanwhile: judge it afresh from now.
         heard(now);
+    } else if (holding_back_ && !sending_) {
+        // Still held, and no frame waits for the host: it has no way to show that it is alive, so
+        // the next frame must not find this time already counted. Once a frame waits, the clock
+        // is left alone, or these repeated reports would keep a stuck frame going for ever.
+        alive_since_ = std::max(alive_since_, now);
     }
     holding_back_ = holding;
 }
